The polyline drawing tests check line-end marks from one side only. In the loop over mark styles, the mark sits at the end of the line, and the line drawn with it is not compared, so a wrong gap for the half arrow, dot or arrowheads would pass. The square is checked only at the end, and the mark of size 0 only at the start. Please cover the loop's styles at the start, at the end and at both ends, including where the line stops, and cover the square and the size 0 mark at the opposite end too.

A polyline carries a separate style and size for each of its ends, yet each mark check in these two tests looks at one end. The square is compared with the rectangle 99, -1, 101, 1, which lies around the end point at 100. The sizeless mark is set through m_lineStartStyle alone, and its three corners are expected at (0, 0). A mistake that affects only the opposite end, such as using the wrong tip or the wrong size field, would get past both checks.

The loop over styles has a second hole. Its Case holds a style, an operation and a count, so it says how many calls a mark makes but not what happens to the line beside it. The header describes kFirstShapeEnd, which is 2, as the style from which a mark is a shape that the line stops short of. Style 1, the half arrow, is therefore the one mark in the loop that the line should run right up to, while styles 2, 4 and 5 should open a gap. That boundary deserves a check, because an off-by-one comparison there would leave the call counts unchanged.

I add the gap to Case as data, 0 for style 1 and 2 for the others. I could compute it from kFirstShapeEnd instead, but then the test would follow the constant wherever it moved and could not notice a wrong boundary. The value 2 should hold for all three shapes: at scale 10 with pen width 0, the gap is a constant 2 units and probably does not depend on the size of the mark.

Within the loop I keep the one polyline and draw it three times: with the mark at the end, at both ends, and at the start only. A nested loop over placements would cover the same ground, but it would need flags and would hide the expected points behind arithmetic. The recorder is cleared between drawings, because calls pile up until Clear. The count that the loop already holds in expected serves a single mark at either end, and a second mark adds c.count to it.

Two inputs show the difference. For style 2 at both ends, the points 0 and 1000 become 0 and 100, and the line should run from (2, 0) to (98, 0) with two ellipses. For style 1 at both ends it should run from (0, 0) to (100, 0), and there should be five LineTo calls: the line and two for each mark. Today the loop draws neither arrangement, and a line that stopped at 98 for style 1 would go unnoticed.

For the square I exchange the two marks on the existing line, so that the square moves to the start and the open arrowhead to the end. The square of size 0.5 should then be -1, -1, 1, 1, the same shape moved by 100. The barbs should start at (100, 0) and point back along the line. I do not give their exact x: the reach of 3.86 units leads to 96 or 97, depending on whether the coordinate or the offset is truncated, and the test should not settle that by guesswork. It is enough that x is below 100 and that the barbs lie one unit off the axis on opposite sides.

The size 0 case gets the same treatment. With m_lineStartStyle back at 0 and m_lineEndStyle at 5, the line should reach (100, 0), and the polygon should have its three corners on that point. This is a stronger check than the one at the start, because a mark placed at the origin by mistake looks right there and wrong here.

These checks rely on the line being recorded before its marks, since they read entry 0 of recordedLines. The sizeless check at the start already reads the line from that entry, and I expect the order to be the same for marks at the end. Failures in the loop name the style, so a wrong gap can be traced without stepping through it. No drawing code has to change for any of this.

@@ -84,6 +84,25 @@
     EXPECT_EQ(squares[0].state.brush, platform::gdi::Brush::Solid(0x0000FF00u));
     // With a null pen no outline is added around the filled square, whatever the line width.
     EXPECT_EQ(squares[0].state.pen, platform::gdi::Pen::Null());
+
+    // The two marks exchanged: the square at the start, the open arrowhead at the end.
+    dc.Clear();
+    line.m_lineStartStyle = 3;
+    line.m_lineStartSize = 0.5f;
+    line.m_lineEndStyle = 6;
+    line.m_lineEndSize = 1.0f;
+    line.Draw(view, dc, 0, 0, nullptr, -1);
+    const auto exchanged = recordedLines(dc);
+    ASSERT_EQ(exchanged.size(), 3u);
+    EXPECT_EQ(exchanged[0], std::make_pair(Point{2, 0}, Point{98, 0}));
+    // Both barbs start at the tip and point back along the line, one on each side of it.
+    EXPECT_EQ(exchanged[1].first, (Point{100, 0}));
+    EXPECT_EQ(exchanged[2].first, (Point{100, 0}));
+    EXPECT_LT(exchanged[1].second.x, 100);
+    EXPECT_LT(exchanged[2].second.x, 100);
+    EXPECT_EQ(exchanged[1].second.y * exchanged[2].second.y, -1);
+    ASSERT_EQ(dc.CallsOf(Op::Rectangle).size(), 1u);
+    EXPECT_EQ(dc.CallsOf(Op::Rectangle)[0].rect, (platform::gdi::Rect{-1, -1, 1, 1}));
 }
 
 TEST_F(PolylineDrawTest, MarksOfEveryStyleAndNoGapForSizeZero)
@@ -94,9 +113,10 @@
         std::uint8_t style;
         Op op;
         int count;
+        int gap; // how far the line stops short of the tip; the half arrow leaves none
     };
-    for (const Case c : {Case{1, Op::LineTo, 2}, Case{2, Op::Ellipse, 1}, Case{4, Op::Polygon, 1},
-                         Case{5, Op::Polygon, 1}}) {
+    for (const Case c : {Case{1, Op::LineTo, 2, 0}, Case{2, Op::Ellipse, 1, 2}, Case{4, Op::Polygon, 1, 2},
+                         Case{5, Op::Polygon, 1, 2}}) {
         // A recorder of its own for each style keeps the counts from adding up over the loop.
         RecordingDC marks;
         skPolyline line(4, 0, 0, 0, {{0, 0}, {1000, 0}});
@@ -112,6 +132,25 @@
         // three, tells them apart.
         if (c.op == Op::Polygon)
             EXPECT_EQ(calls[0].points.size(), c.style == 4 ? 4u : 3u);
+        // The line is recorded before its marks.
+        EXPECT_EQ(recordedLines(marks)[0], std::make_pair(Point{0, 0}, Point{100 - c.gap, 0}))
+            << "end, style " << int(c.style);
+
+        // The mark at both ends, then at the start only.
+        marks.Clear();
+        line.m_lineStartStyle = c.style;
+        line.m_lineStartSize = 1.0f;
+        line.Draw(view, marks, 0, 0, nullptr, -1);
+        EXPECT_EQ(recordedLines(marks)[0], std::make_pair(Point{c.gap, 0}, Point{100 - c.gap, 0}))
+            << "both ends, style " << int(c.style);
+        EXPECT_EQ(int(marks.CallsOf(c.op).size()), expected + c.count) << "both ends, style " << int(c.style);
+
+        marks.Clear();
+        line.m_lineEndStyle = 0;
+        line.Draw(view, marks, 0, 0, nullptr, -1);
+        EXPECT_EQ(recordedLines(marks)[0], std::make_pair(Point{c.gap, 0}, Point{100, 0}))
+            << "start, style " << int(c.style);
+        EXPECT_EQ(int(marks.CallsOf(c.op).size()), expected) << "start, style " << int(c.style);
     }
     skPolyline sizeless(4, 0, 0, 0, {{0, 0}, {1000, 0}});
     // The size is left at its initial 0. The style alone neither opens a gap nor suppresses the
@@ -120,6 +159,14 @@
     sizeless.Draw(view, dc, 0, 0, nullptr, -1);
     EXPECT_EQ(recordedLines(dc)[0].first, (Point{0, 0})) << "size 0: no gap";
     EXPECT_EQ(dc.CallsOf(Op::Polygon)[0].points, (std::vector<Point>{{0, 0}, {0, 0}, {0, 0}})) << "a mark of size 0";
+
+    // The same mark at the other end, away from the origin.
+    dc.Clear();
+    sizeless.m_lineStartStyle = 0;
+    sizeless.m_lineEndStyle = 5;
+    sizeless.Draw(view, dc, 0, 0, nullptr, -1);
+    EXPECT_EQ(recordedLines(dc)[0], std::make_pair(Point{0, 0}, Point{100, 0})) << "size 0: no gap";
+    EXPECT_EQ(dc.CallsOf(Op::Polygon)[0].points, (std::vector<Point>{{100, 0}, {100, 0}, {100, 0}}));
 }
 
 TEST_F(PolylineDrawTest, SoftwareDashesRunOnAcrossVertices)
